The pop-up building blocks spell their layout rules out inside the functions that use them. The window's centre is written once for the background and again for the card's entrance. The background's oversize factor and the close button's inset are bare numbers, each repeated for width and height. The closing teardown is buried in a lambda inside nested calls. Anyone adjusting one of these rules has to find and match the copies. State each of these rules in one place and make the functions read as short steps, with unchanged positions, scales, closing behaviour and signatures.

The functions here are called by a dialog in order, and some of them mix two things: the steps they perform and the arithmetic behind them. In addDimmedBackground the step is to centre a picture and stretch it over the window, but the body holds a size query, a three-line comment, a guard and two formulas. In addCloseButton the scale and the position are worked out between the calls that create the menu. I want the steps to stay in these functions and the rules to move out of them.

The clearest duplication is the window's centre. addDimmedBackground passes win.width / 2 and win.height / 2 to setPosition, and jumpIn builds the same pair as the target of its jump. The card is supposed to land in the middle of the dimmed background, so these are one fact written twice. The resting place below the window already has its own helper, below, while the place where the card is shown has none. A matching helper called centre fills that gap.

The second kind of duplication is per axis. The factor 1.05f appears once for the width and once for the height of the background, and 0.75f appears the same way in the position of the close button. Changing only one of a pair would still compile, and the result would be a lopsided background or a button with uneven margins. I give both factors names, kCoverage and kCloseInset, next to the existing constants, and I apply each of them to a whole Size rather than to two separate floats.

Size already has an operator* that scales both axes by one factor, so no new arithmetic type is needed. I do have to respect the order of the multiplications, because float products can round differently when they are regrouped. The present code computes 1.05f times the window side and then divides by the picture side. Multiplying win by kCoverage first and dividing afterwards keeps that grouping. For the button, the content size is multiplied by kCloseInset and then by the scale, which is again the present order.

With a 64 by 64 picture in a 640 by 960 window, the present lines compute 672 / 64 and 1008 / 64, which gives scales 10.5 and 15.75, and they place the picture at (320, 480). The new coverWindow forms a Size of 672 by 1008 once and divides each side by 64, so the scales are again 10.5 and 15.75. The position now comes from centre and is again (320, 480). jumpIn uses the same point as its target.

The guard for a picture without size needs some care. Today the position is set before the size is examined, so an empty sprite is still centred and only its scale is left alone. I turn the guard into an early return inside coverWindow, and I keep the setPosition call in addDimmedBackground, ahead of that helper. If the position were set inside coverWindow after the return, an empty sprite would stay at its old position, which would be a change of behaviour.

For the close button there are two rules. The first divides the card's scale out of the wanted scale and falls back to shownScale when the card's scale is not positive. The second puts the menu at an inset from the card's left and top edges. I make them scaleOnCard and nearTopLeft. Each has a single call, so the gain is not shared code. The gain is that addCloseButton then reads as creating, scaling and placing, with each explanation attached to its own rule.

Take a button 90 wide and 60 high, a shownScale of 1 and a card 400 high at scale 1.2. The present lines compute s as about 0.833, then x as 0.75 * 90 * 0.833, which is 56.25, and y as 400 minus 37.5, which is 362.5. Under the new lines scaleOnCard returns the same 0.833, the inset is 56.25 by 37.5, and nearTopLeft returns (56.25, 362.5). With a card scale of 0, both versions use shownScale unchanged.

nearTopLeft reads the scale from the button instead of taking it as another argument, so the button has to be scaled before it is placed. The function already works in that order, and I state the requirement in the helper's comment. getScale returns the horizontal scale, which is sufficient because the button is given one uniform scale. Passing the scale separately would also work, but then a caller could hand over a value that does not match the button.

The closing jump is the hardest part to read. The lambda is written inside CallFunc::create, which is inside Sequence::create, which is inside runAction, and it contains the retaining handle, the removal of the listener and the removal of the dialog. I move that body into dropDialog. What remains in jumpOutAndRemove is a CallFunc that calls it and a Sequence that runs the jump followed by that CallFunc. The jump still takes kCloseTime and still ends at below(card, win).

Lifetimes are where this move could go wrong. dropDialog takes the listener by reference, and the lambda still captures it by reference, so listener.reset() empties the variable that the caller passed. The handle called keep now ends when dropDialog returns rather than when the lambda returns. If that releases the last count, the dialog is destroyed there, but the lambda does nothing afterwards. The existing comment about how long the variable must live therefore remains correct where it stands.

I consider two other approaches and reject them. One is to merge the entrance and the exit into a single function with a direction flag, since both run the eased jump. They differ in start, target and follow-up, so the flag would bring back the branching that I am trying to avoid. The other is to publish the helpers in the header. NewsDialog.cpp and OptionDialog.cpp need only the functions they already call, so the helpers belong in the unnamed namespace, and no signature changes.

Nothing outside this code has to follow. Tests should pin the values a dialog can observe: the background's position and both of its scales, an empty picture that keeps its scale but is still centred, and the button's scale and menu position for a card scaled to 1.2. For the way out, a test should check that after kCloseTime the dialog has left its parent and the listener variable is empty. It should also cover a listener that is already empty when the jump ends. All of these should hold equally before and after the change.

@@ -25,6 +25,10 @@
 constexpr int kZBack = 10;
 constexpr int kZClose = 30;
 constexpr float kEaseRate = 2.f;
+// Size of the background in window sizes: 5 percent beyond the window.
+constexpr float kCoverage = 1.05f;
+// Distance of the close button from the card's left and top edges, in sizes of the button.
+constexpr float kCloseInset = 0.75f;
 
 // A single hop of kJumpHeight, eased at both ends.
 eng::ActionInterval* jump(float duration, const eng::Vec2& to)
@@ -38,25 +42,67 @@
 {
     return {win.width / 2, -card->getContentSize().height};
 }
+
+// Where the card rests while it is shown, with the background centred behind it.
+eng::Vec2 centre(const eng::Size& win)
+{
+    return {win.width / 2, win.height / 2};
+}
+
+// Stretches width and height separately to kCoverage times the window. A 64 by 64 picture in a
+// 640 by 960 window gets scales 10.5 and 15.75. A picture without size keeps its scale, which
+// avoids dividing by zero.
+void coverWindow(eng::Node* picture, const eng::Size& win)
+{
+    const eng::Size s = picture->getContentSize();
+    if (s.width <= 0.f || s.height <= 0.f)
+        return;
+    const eng::Size cover = win * kCoverage;
+    picture->setScale(cover.width / s.width, cover.height / s.height);
+}
+
+// A child inherits the card's scale, so it is divided out here. With shownScale 1 and a card at
+// 1.2, the result is 0.833.
+float scaleOnCard(const eng::Node* card, float shownScale)
+{
+    const float cardScale = card->getScale();
+    return cardScale > 0.f ? shownScale / cardScale : shownScale;
+}
+
+// The button's place in card space. It counts with the button's scale, so set that first: a
+// button 90 wide at scale 0.833 gets x = 0.75 * 90 * 0.833 = 56.25.
+eng::Vec2 nearTopLeft(const eng::Node* card, const eng::Node* button)
+{
+    const eng::Size inset = button->getContentSize() * kCloseInset * button->getScale();
+    return {inset.width, card->getContentSize().height - inset.height};
+}
+
+// The end of the way out: drops the listener and removes the dialog.
+void dropDialog(eng::Node* dialog, eng::RefPtr<eng::EventListenerTouchOneByOne>& listener)
+{
+    // The dialog goes away from inside its card's action: keep it until this returns.
+    eng::RefPtr<eng::Node> keep(dialog);
+    // Already empty if the dialog's onExit has run in the meantime.
+    if (listener) {
+        eng::EventDispatcher::getInstance().removeEventListener(listener.get());
+        listener.reset();
+    }
+    dialog->removeFromParent();
+}
 } // namespace
 
 void addDimmedBackground(eng::Node* dialog, const eng::Size& win)
 {
     eng::Sprite* bg = eng::Sprite::create("Bg_black.png");
-    bg->setPosition(win.width / 2, win.height / 2);
-    const eng::Size s = bg->getContentSize();
-    // Width and height are stretched separately, 5 percent beyond the window. A 64 by 64 picture
-    // in a 640 by 960 window gets scales 10.5 and 15.75. A picture without size keeps its scale,
-    // which avoids dividing by zero.
-    if (s.width > 0.f && s.height > 0.f)
-        bg->setScale(1.05f * win.width / s.width, 1.05f * win.height / s.height);
+    bg->setPosition(centre(win));
+    coverWindow(bg, win);
     dialog->addChild(bg, kZBack, kTagBackground);
 }
 
 void jumpIn(eng::Node* card, const eng::Size& win, float duration)
 {
     card->setPosition(below(card, win));
-    card->runAction(jump(duration, {win.width / 2, win.height / 2}));
+    card->runAction(jump(duration, centre(win)));
 }
 
 MyMenuItem* addCloseButton(eng::Node* card, const char* file, float shownScale, eng::Ref* target,
@@ -66,17 +112,12 @@
     if (!item)
         return nullptr;
     item->setSeNo(SeNo_Switch);
-    // The button inherits the card's scale, so it is divided out here. With shownScale 1 and a
-    // card at 1.2, s is 0.833, and a button 90 wide gets x = 0.75 * 90 * 0.833 = 56.25 in card
-    // space.
-    const float s = card->getScale() > 0.f ? shownScale / card->getScale() : shownScale;
-    item->setScale(s);
+    item->setScale(scaleOnCard(card, shownScale));
     eng::Menu* menu = eng::Menu::create();
     menu->addChild(item);
     // The item sits at its menu's origin, so the menu's position alone places the button.
     item->setPosition(0.f, 0.f);
-    const eng::Size w = item->getContentSize();
-    menu->setPosition(0.75f * w.width * s, card->getContentSize().height - 0.75f * w.height * s);
+    menu->setPosition(nearTopLeft(card, item));
     card->addChild(menu, kZClose);
     return item;
 }
@@ -105,16 +146,8 @@
     // The lambda holds the listener by reference, so that variable has to live until the action
     // ends; a member of the dialog does. The listener stays registered during the jump and keeps
     // touches off the screen below until the card is down.
-    card->runAction(eng::Sequence::create(jump(kCloseTime, below(card, win)), eng::CallFunc::create([dialog, &listener] {
-        // The dialog goes away from inside its card's action: keep it until this returns.
-        eng::RefPtr<eng::Node> keep(dialog);
-        // Already empty if the dialog's onExit has run in the meantime.
-        if (listener) {
-            eng::EventDispatcher::getInstance().removeEventListener(listener.get());
-            listener.reset();
-        }
-        dialog->removeFromParent();
-    })));
+    eng::CallFunc* drop = eng::CallFunc::create([dialog, &listener] { dropDialog(dialog, listener); });
+    card->runAction(eng::Sequence::create(jump(kCloseTime, below(card, win)), drop));
 }
 
 // Reads the flag at the moment of the call, so a handler that changes SoundStatus decides by its
